In the camera roll dialog, a picture can only be judged by its thumbnail, which is small and cropped to the middle. Several saves of the same picture therefore look alike, and the user has to guess which one to pick.

For the current picture, please show when its file was last written and its size in pixels, on a line below the grid. The line should follow the selection, from the first picture on, and the size should match the upright picture. A missing or unreadable file must not cause trouble. An empty album should look as it does now.

The dialog lays out two things above its buttons: the list, or the `mEmpty` label when the album has no pictures. Nothing in that layout says anything about the current picture beyond its thumbnail. As far as I know, the model decodes thumbnails for a side of 72 points and crops them to the middle. Two saves of one drawing, or a picture and a scaled copy of it, can therefore look identical in the grid. The user then picks blind.

Two facts separate such pictures without any decoding: when the file was last written, and how many pixels the picture has. Both can be had from the path. A file name would also be unique, but names in an album are often just counters, so I leave the name out. Neither fact needs a new entry in the string table. The date comes from `QLocale` and the size is two numbers with a multiplication sign, so no translation can be missing.

I considered putting the text into the button row, but two buttons on a dialog 320 points wide leave little room, and a long date format would be clipped. A tooltip would be hidden from anyone who uses the keyboard. A separate centred `QLabel` between the list and the buttons has the full width and costs the list only about one line of height. The label can stay a local variable in the constructor, because the lambda that updates it captures it. An object name, `cameraRollCaption`, lets a test find it with `findChild`.

The update belongs on `currentChanged` of the list's selection model, because that signal covers arrow keys, mouse clicks and programmatic changes alike. The order matters here. The constructor ends by calling `mList->setCurrentIndex(mModel->index(0))` for an album with pictures, so if the connection is made before that call, the first caption is filled in by the same route as the later ones. No separate initial call is needed.

For the pixel size I use `QImageReader::size()`, which asks the format handler for the size and does not decode the picture. It is cheap enough to run on the main thread each time the selection moves. It does report the size as stored, though, and a photo can carry an orientation that turns it by a quarter. The thumbnails are upright, so a caption with the stored size would contradict them. The reader's `transformation()` contains the `TransformationRotate90` bit for each of the quarter-turn orientations, including the 270 degree one, so testing that bit and transposing the size is sufficient.

Take a photo stored as 4032 by 3024 pixels with a quarter-turn orientation. Today, moving to it changes nothing in the dialog but the highlighted cell. With the caption, the line shows the short date and time of its last modification, a middle dot, and then 3024 × 4032. A 640 by 480 picture without an orientation keeps its stored order and reads 640 × 480.

Files can fail in two ways. If the file has disappeared since the album was listed, `isFile()` is false and the caption is empty, so no invalid date appears. The same check covers an empty path. If the file exists but the reader cannot tell its size, the caption holds the date alone. An empty label would normally shrink and let the grid grow for a moment, so I give the label a minimum height of one line. The grid then keeps its height as the selection moves across such a file.

An empty album has no current picture, so the caption is hidden under the same `empty` condition that already switches `mList` and `mEmpty`. The message about having no pictures then keeps the space it has now, since a hidden widget takes none in the layout. Picking is not involved: the caption only reads the path and emits nothing, so callers that use `choose(0)` directly get the same `picked` signal as before.

A test should write two pictures of different sizes, open the dialog and check that the caption contains the size of the first one straight away. It should then move the current index to the second row and expect that size instead. A picture saved with a rotated orientation should show its sides swapped. A path with no file behind it should give an empty caption, and an empty list of pictures should leave the caption hidden. I would compare the date through `QLocale` and not against a fixed string, because the short format depends on the user's locale.

@@ -4,11 +4,45 @@
 #include "platform/ui/CameraRollModel.h"
 #include "platform/ui/LocalizedStrings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line that tells a picture from others whose cropped thumbnails look alike: when its file
+// was last written, and its size in pixels, upright as the thumbnail is. The size is left out
+// when it cannot be read; the line is empty when there is no such file.
+QString pictureCaption(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QString();
+    }
+    QStringList parts;
+    parts << QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+
+    // Asks for the size only; the picture itself is not decoded.
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isValid()) {
+        // Every orientation that turns the picture by a quarter has this bit.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+            size.transpose();
+        }
+        parts << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 CameraRollDialog::CameraRollDialog(const QStringList &pictures, QWidget *parent)
     : QDialog(parent), mModel(new CameraRollModel(pictures, this)),
@@ -36,6 +70,17 @@
     mEmpty->setAlignment(Qt::AlignCenter);
     mEmpty->setWordWrap(true);
 
+    // Always one line high, so that the list keeps its height when a picture has no caption.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("cameraRollCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
+    // Connected before the first picture becomes current below, which fills in its caption.
+    connect(mList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, caption](const QModelIndex &current) {
+                caption->setText(pictureCaption(mModel->path(current.row())));
+            });
+
     // Enter on the list picks (the list reports it as activation); no button is the dialog's
     // default, so the same key press cannot pick twice.
     mChoose->setAutoDefault(false);
@@ -55,11 +100,13 @@
     buttons->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(mList, 1);
     layout->addWidget(mEmpty, 1);
+    layout->addWidget(caption);
     layout->addLayout(buttons);
 
     const bool empty = mModel->rowCount() == 0;
     mList->setVisible(!empty);
     mEmpty->setVisible(empty);
+    caption->setVisible(!empty);
     mChoose->setEnabled(!empty);
     if (!empty) {
         mList->setCurrentIndex(mModel->index(0));
